Both tests of a start whose setup fails each set up their own watcher for the "Error" dialog and each repeat the same exit status and error prefix checks. What the watcher saw is spread over a flag and a list of texts, which a separate step then joins for searching. Please keep that arrangement in one place, so that each test states only how its start is made to fail and what is particular to it. No check may be lost: a missing dialog must still be told apart from one without texts.

The two tests that make the app fail in its setup share a routine. Each creates a DialogTexts object, passes run_app a while_running lambda that captures it by reference, and lets read_and_close_error_dialog fill it. Each then expects a nonzero exit_code and an error output that starts with "Failed to setup app: ". The lambda is identical in both tests. The only real differences are the options that provoke the failure and the expectations after the shared ones.

The result of the watcher is also more complicated than it needs to be. DialogTexts holds a vector of strings and a separate bool named found. The function that fills it returns a bool as well, so a dialog that was found is recorded once in the object and once in the return value. The vector is never used as a vector: its one reader passes it to joined, which turns it into a single string with a line break after every text.

The shape of the data causes the duplication as much as the copied lambda does. Because the function writes to an output parameter, every caller has to own that object, keep it alive during the run and remember to make a fresh one. The loop over the cases even carries a comment warning that a dialog found earlier would count for a later case. A rule that needs such a comment at the place of use is better enforced by the structure.

I therefore make read_and_close_error_dialog return std::optional<std::string>. It is nullopt when no matching window exists yet, and otherwise it holds the texts in the form that the search wants. This removes the flag, the bool return value and the output parameter together, since the optional expresses all three. collect_text appends straight to the string, so joined has no work left and can go.

The second step is one function, run_failing_setup, which takes the AppRunOptions by value, installs the watcher, calls run_app and makes the two shared checks. It returns a small struct, FailedSetup, with the AppRun and the optional dialog texts. The options struct is already the way to describe a run, so a test can keep writing designated initialisers such as .mode, and no second vocabulary for runs appears. Taking the options by value matters because the function replaces while_running, and a caller's object should not change as a side effect.

I considered a smaller step that only shares the lambda, for example a function that builds the callback from a DialogTexts reference. That would shorten both calls, but the object with its lifetime, the freshness rule and the repeated checks would remain in each test. A fixture with the dialog as a member is another possibility. It suits the loop badly, because one test body makes several runs and the member would have to be reset between them.

The lifetime of the captured reference needs care. The lambda refers to the FailedSetup object inside run_failing_setup, and run_app starts the app and waits for it to end, so the reference is used only while that object exists. The copy of the options that holds the lambda is a parameter of the same function and is not returned. Each call also creates its own result, so a dialog from one case cannot leak into the next, and the warning comment in the loop becomes unnecessary.

The assignment in the callback deserves a second look, because it overwrites the optional on every call. If run_app kept calling after the dialog had closed, nullopt would replace the texts that had been read. The contract of while_running excludes this: it is called about every 50 ms, and a return value of true stops the calls. The callback returns has_value(), so the assignment that stores texts is the last one. I state this in a comment, since the correctness of the assignment rests on it.

Take a dialog whose children have the texts "A", an empty string and "B". Under the present lines collect_text skips the empty one, the vector becomes {"A", "B"}, found becomes true, and joined yields "A\nB\n". Under the new lines the same two texts are appended as they are enumerated, and the optional holds "A\nB\n". The line break after each text still prevents a search for "AB" from matching across two children.

The second example is a dialog that exists but whose children have no text. At present found is true and texts is empty, so ASSERT_TRUE(dialog.found) passes and the searches for the expected sentences fail. With the optional, the value is an engaged empty string, so has_value() is true and the searches fail in the same way. This is why the tests must ask has_value() and not whether the string is empty: a dialog without texts is still a dialog, and the controller test must fail if one appears.

For the controller test, consider an error output that begins "Failed to setup app: cannot create the web view: " with a nonzero exit status and no dialog. Today it passes its exit status check, its longer prefix check and EXPECT_FALSE(dialog.found). Afterwards the first check runs in the shared function, together with the shorter prefix, which the longer one already implies. The longer prefix stays in the test because it is what distinguishes this failure, and the absence of a dialog is checked on the optional.

The shared checks use EXPECT_NE and EXPECT_TRUE as they do now. This matters for more than style: the fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a FailedSetup. A failure there is reported at the line of the shared function, but in the loop the SCOPED_TRACE with c.name still says which case it belongs to. The check that the error output is exactly one line remains in the loop, because the controller test does not make that claim today and I have no ground for adding it.

In the tests I unpack the result with a structured binding into run and dialog. The expectations that read run.errors then need no rewording, and the loop can bind texts as a reference to the string inside the optional, after ASSERT_TRUE has established that there is one. That order has to stay, since dereferencing an empty optional is undefined behaviour. The binding itself lives until the end of each iteration, so the reference stays valid through the searches.

Some smaller things follow. The optional header replaces the vector header, which served only the list of texts. The comment above the controller test speaks of found and has to name the new result instead. The notes about reading before pressing OK and about the posted message remain true and stay with the function. No new case is needed: the loop pins down the path where a dialog appears, and the controller test pins down the path where none does, so together they exercise both states of the optional.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app_run.hpp"
 #include "product/app_identity.hpp"
@@ -72,41 +72,53 @@
     EXPECT_GE(frame[1].get<int>(), -100) << frame;
 }
 
-// The texts of the task dialog titled "Error" of `process`, its OK button pressed once read.
-struct DialogTexts {
-    std::vector<std::string> texts;
-    // Stays false when no dialog appears, which is what the controller test relies on.
-    bool found = false;
-};
-
-BOOL CALLBACK collect_text(HWND child, LPARAM found) {
+// Appends the text of `child` to the std::string at `texts`. The line break after each text keeps a
+// search from matching across two of them.
+BOOL CALLBACK collect_text(HWND child, LPARAM texts) {
     wchar_t text[2048] = {};
     ::GetWindowTextW(child, text, 2048);
-    if (*text) reinterpret_cast<DialogTexts*>(found)->texts.push_back(utf8(text));
+    if (*text) *reinterpret_cast<std::string*>(texts) += utf8(text) + "\n";
     return TRUE;
 }
 
+// The texts of the task dialog titled "Error" of `process`, its OK button pressed once read;
+// nullopt when there is no such dialog yet.
 // Reads the texts before it presses OK, as the dialog takes its children with it when it closes.
-// The press is posted, so this does not wait for the dialog to handle it. False means not found
-// yet, with nothing changed.
-bool read_and_close_error_dialog(DWORD process, DialogTexts& dialog) {
+// The press is posted, so this does not wait for the dialog to handle it.
+std::optional<std::string> read_and_close_error_dialog(DWORD process) {
     const HWND found = top_window_of(process, [](HWND window) {
         wchar_t title[64] = {};
         ::GetWindowTextW(window, title, 64);
         return std::wstring_view(title) == L"Error" && ::IsWindowVisible(window);
     });
-    if (!found) return false;
-    dialog.found = true;
-    ::EnumChildWindows(found, collect_text, reinterpret_cast<LPARAM>(&dialog));
+    if (!found) return std::nullopt;
+    std::string texts;
+    ::EnumChildWindows(found, collect_text, reinterpret_cast<LPARAM>(&texts));
     ::PostMessageW(found, WM_COMMAND, IDOK, 0);
-    return true;
+    return texts;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string all;
-    // The line break after each text keeps a search from matching across two of them.
-    for (const auto& text : texts) all += text + "\n";
-    return all;
+// A run whose setup failed, and what its "Error" dialog said.
+struct FailedSetup {
+    AppRun run;
+    // Stays nullopt when no dialog appears, which is what the controller test relies on. A dialog
+    // without any text gives an empty string instead.
+    std::optional<std::string> dialog;
+};
+
+// Runs the app with `options`, watching for the dialog in place of their while_running, and checks
+// what every failed setup has in common: the exit status and the prefix on the error output.
+FailedSetup run_failing_setup(AppRunOptions options) {
+    FailedSetup failed;
+    // Returning true stops the calls, so no later call replaces the texts once they are read.
+    options.while_running = [&failed](DWORD process) {
+        failed.dialog = read_and_close_error_dialog(process);
+        return failed.dialog.has_value();
+    };
+    failed.run = run_app(options);
+    EXPECT_NE(failed.run.exit_code, 0u);
+    EXPECT_TRUE(failed.run.errors.starts_with("Failed to setup app: ")) << failed.run.errors;
+    return failed;
 }
 
 TEST(WebView2MissingRuntime, ShowsTheDialogAndFailsAsASetupStep) {
@@ -125,21 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh one for each case, or a dialog found earlier would count for a later one.
-        DialogTexts dialog;
-        const AppRun run = run_app({
-            .folder = c.folder,
-            .mode = c.mode,
-            .while_running =
-                [&dialog](DWORD process) { return read_and_close_error_dialog(process, dialog); },
-        });
-        EXPECT_NE(run.exit_code, 0u);
-        EXPECT_TRUE(run.errors.starts_with("Failed to setup app: ")) << run.errors;
+        const auto [run, dialog] = run_failing_setup({.folder = c.folder, .mode = c.mode});
         // The first line break has to be the last character, so the output is exactly one line: in
         // "ab\n" it is at 2, and the size is 3.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        ASSERT_TRUE(dialog.found);
-        const std::string texts = joined(dialog.texts);
+        ASSERT_TRUE(dialog.has_value());
+        const std::string& texts = *dialog;
         for (const char* expected :
              {"Could not find the WebView2 Runtime.",
               "Make sure it is installed or download it from",
@@ -152,19 +155,13 @@
     }
 }
 
-// The callback still watches for the dialog, so one that wrongly appeared would be closed and seen
-// in found.
+// The run is still watched for the dialog, so one that wrongly appeared would be closed and its
+// texts returned.
 TEST(WebView2MissingRuntime, AFailingControllerIsASetupFailureWithoutTheRuntimeDialog) {
-    DialogTexts dialog;
-    const AppRun run = run_app({
-        .mode = "fail-controller",
-        .while_running =
-            [&dialog](DWORD process) { return read_and_close_error_dialog(process, dialog); },
-    });
-    EXPECT_NE(run.exit_code, 0u);
+    const auto [run, dialog] = run_failing_setup({.mode = "fail-controller"});
     EXPECT_TRUE(run.errors.starts_with("Failed to setup app: cannot create the web view: "))
         << run.errors;
-    EXPECT_FALSE(dialog.found);
+    EXPECT_FALSE(dialog.has_value());
 }
 
 }  // namespace
